A contour made of many very short pieces loses its shape when it is turned into a polyline. Points closer than 0.001 to the last one are meant to be dropped, but each piece measures that distance from its own start point. A run of pieces that are all shorter than this therefore adds no points, however far the run travels. If the first piece is dropped, the polyline also starts at the wrong item. In a contour, the distance should be measured from the last point kept, across piece boundaries. Splines converted on their own must give the same points as today.

The comment at the top states the rule: points closer than 0.001 in both coordinates to the last one are dropped, so that tiny pieces do not fill the list with duplicates. The comment on `kSplineDropDistance` likewise speaks of the last emitted point. Inside one piece the code follows this, because `last` moves only when a segment has gone into the list. Across pieces it does not, because `Spline_ToPolyline` sets `last` to `p1` on entry and `Contour_ToPolyline` calls it afresh for each pair of items. When the end of a piece is dropped, the next piece starts measuring from that dropped point, so the distance already travelled is forgotten.

Take four items at x = 0, 0.0008, 0.0016 and 0.0024, with y, angles and tangent lengths all zero. Each piece gets one step, whose point is simply the end of the piece, 0.0008 away from its own `p1`. All three points are dropped and the list stays empty. A thousand such pieces would cover 0.8 drawing units and still add nothing. If `last` is carried along, the first point is dropped, the second lies 0.0016 from the contour's start and adds the segment from (0, 0) to (0.0016, 0), and the third is dropped again because it is only 0.0008 further on. The list then holds two points.

The start of the contour suffers from the same cause. With items at (0, 0), (0.0005, 0) and (1, 0), again with zero tangents, the first piece is dropped and the second takes two steps. Its first segment starts at its own `p1`, and `PointList_AddSegment` adds both ends to an empty list, so the polyline runs through x = 0.0005, 0.50025 and 1. With a carried point, that first segment starts at (0, 0), and the polyline runs through 0, 0.50025 and 1. That shift is tiny here, but after a longer run of dropped pieces the lost stretch at the start can be of any length.

The sampling therefore needs a starting point that its caller owns. I move the body of `Spline_ToPolyline` into a local function, `AddPiece`, which takes `last` by reference. `Spline_ToPolyline` becomes a thin wrapper that sets `last` to `p1`, which is exactly what it does today, so a spline converted on its own keeps its points and status codes. `Contour_ToPolyline` holds one `last` for the whole contour and sets it from the first item's point.

I considered reading the last point back through `PointList_Get` instead. That fails in the case that matters most: while the list is empty there is nothing to read, and the contour's start would have to be remembered separately anyway. It would also tie the measurement to whatever the list held before the contour began. Always keeping the end point of a piece is no better, since it would bring back the near-duplicates that the drop rule exists to avoid.

The coefficients still come from the piece's own `p1` and `p2`, so the curve itself does not move. Only the distance test and the `from` argument of the segment use the carried point. The effect can also go the other way: a point that is far from the dropped start of its piece but within 0.001 of the last kept point is now dropped, which is what the rule says. After a piece whose end was kept, `last` is the computed end point, which may differ from the next item's stored coordinates by rounding, and that matters only right at the threshold.

Failures need no extra care. `last` advances only after `PointList_AddSegment` succeeds, and the contour still stops at the first piece that returns an error. If the first item's point is not finite, it is copied into `last`, but `AddPiece` rejects the same `p1` before using it.

Tests should pin down both examples above, checking the number of points and the first point as well as the status. A longer run of 0.0008 pieces should end within 0.001 of its last item in both coordinates. The existing direct calls, such as the piece from (0.2, 0.2) to (0.2009, 0.2005) that adds nothing, cover the standalone behaviour and should hold as they are. Contours in the converter's other tests probably consist of longer pieces whose ends are kept, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Contour pieces. The step count follows the larger coordinate extent (three steps a
 // drawing unit), and points closer than 0.001 in both coordinates to the last one are
 // dropped, so that nearly straight or tiny pieces do not fill the list with
-// duplicates. The count is checked against the cap in doubles before it becomes an
-// integer.
+// duplicates. Within a contour the last point carries over from piece to piece, so a
+// run of tiny pieces still adds a point each time it has moved far enough. The count
+// is checked against the cap in doubles before it becomes an integer.
 #include "support/geometry/Spline.h"
 
 #include <algorithm>
@@ -23,9 +24,12 @@
     return {slope1 + slope2 - 2.0 * d, 3.0 * d - 2.0 * slope1 - slope2, slope1, v1};
 }
 
-}  // namespace
-
-std::int32_t Spline_ToPolyline(Point p1, double a1, Point p2, double a2, double t1, double t2) {
+// Samples one piece into the point list. `last` is the point that distances are
+// measured from and that the next segment starts at. The caller sets it before the
+// first piece; it moves only when a segment has been added, so dropped points and
+// failures leave it where it was.
+std::int32_t AddPiece(Point p1, double a1, Point p2, double a2, double t1, double t2,
+                      Point& last) {
     if (!IsFinite(p1) || !IsFinite(p2) || !std::isfinite(a1) || !std::isfinite(a2) ||
         !std::isfinite(t1) || !std::isfinite(t2)) {
         return kGeomNotFinite;
@@ -37,7 +41,6 @@
     if (!(steps <= static_cast<double>(kMaxCurvePoints))) return kGeomTooManyPoints;
     const std::int64_t n = std::max<std::int64_t>(1, static_cast<std::int64_t>(steps));
 
-    Point last = p1;
     for (std::int64_t i = 1; i <= n; ++i) {
         const double s = static_cast<double>(i) / static_cast<double>(n);
         const Point next{x.At(s), y.At(s)};
@@ -52,8 +55,19 @@
     return kGeomOk;
 }
 
+}  // namespace
+
+std::int32_t Spline_ToPolyline(Point p1, double a1, Point p2, double a2, double t1, double t2) {
+    // A piece on its own is measured from its start point.
+    Point last = p1;
+    return AddPiece(p1, a1, p2, a2, t1, t2, last);
+}
+
 std::int32_t Contour_ToPolyline(std::span<const std::uint8_t> items) {
     const std::size_t count = items.size() / kContourItemBytes;
+    // The last point kept, shared by all pieces: restarting it at each piece would
+    // lose the way covered by pieces that are too short to add a point themselves.
+    Point last;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const std::size_t a = i * kContourItemBytes;
         const std::size_t b = a + kContourItemBytes;
@@ -65,7 +79,8 @@
                LoadF64(items, a + 16, a1) && LoadF32(items, a + 24, t1) &&
                LoadF32(items, a + 28, t2) && LoadF64(items, b, p2.x) &&
                LoadF64(items, b + 8, p2.y) && LoadF64(items, b + 16, a2));
-        const std::int32_t rc = Spline_ToPolyline(p1, a1, p2, a2, t1, t2);
+        if (i == 0) last = p1;
+        const std::int32_t rc = AddPiece(p1, a1, p2, a2, t1, t2, last);
         if (rc != kGeomOk) return rc;
     }
     return kGeomOk;
